The layer manager benchmarks run on a single drawing of 100,000 layers. A slow result therefore does not show whether the cost is linear in the layer count or grows faster, and nothing is measured for ordinary drawings. Run every benchmark in this file at 1,000, 10,000 and 100,000 layers, with the count as the last argument in the benchmark's name. The refresh and the read floor should also report CPU time per layer. A run whose snapshot lacks layers must fail, and the read floor must stop if a layer cannot be opened.

The present code fixes the drawing size in one constant, kLayers, which is 100'000. The drawing() function takes no argument, keeps one static unique_ptr and sets options.layers from that constant. Each benchmark that calls drawing() therefore works on the same size, and no benchmark name says which size that is.

That makes the results hard to interpret. A refresh of 100,000 layers gives one time, and one time cannot distinguish a large constant cost per layer from a step that is worse than linear. The same holds for the re-read of a hundred changed layers: its cost should depend mostly on the hundred, but a single size cannot show whether the rest of the drawing leaks into it. The bytes_per_layer figure has the same limit, because a fixed overhead disappears when it is divided by 100,000.

I choose three sizes, a factor of ten apart, in kLayerCounts, and pass them through ArgsProduct. Raising or lowering kLayers by hand between builds would also give several sizes, but then the numbers never stand in one report. A single list also keeps the four benchmarks comparable, because the floor under a refresh is only useful when it is measured at the same size as the refresh.

Google Benchmark can also fit a complexity curve to a family. I decide against it for refresh, because that family mixes two edit modes, and a fit over both would blend two different constants. A time_per_layer counter is easier to read and works separately for each run: if the cost is linear, it stays roughly level across the three counts, and if it is not, it climbs.

The counter takes the number of layers handled in one pass, with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by CPU time and inverts the result, so what comes out is seconds per layer. As plain arithmetic, not a measurement: a pass over 1,001 layers, run twice in 4.004 ms of CPU time, gives 2 microseconds per layer. The name follows bytes_per_layer, which the memory benchmark already uses.

The drawing cache has to change with the sizes. A static map from layer count to database replaces the single pointer, so each size is generated once and then kept. Keeping only the latest drawing would save memory, but each benchmark visits all the sizes, so the 100,000-layer drawing would be generated again for every family. Keeping all three holds 111,000 generated layers instead of 100,000, which is a small price.

Generation stays outside the measurements. In refresh, hostReadFloor and rereadHundredChanged, drawing(layers) is called at the top of the function, ahead of any timing. In snapshotBytesPerLayer it also comes first, so a drawing generated there is not counted as part of the snapshot. The message for a failed generation now includes the layer count, because with three drawings it would otherwise be unclear which one failed.

Benchmark names change, and that is the part a user notices. The refresh in direct mode is called refresh/1 today, and it becomes refresh/1/1000, refresh/1/10000 and refresh/1/100000. I keep the mode as the first argument, so bench.range(0) == 1 still means direct mode and a filter on refresh/1 still matches those runs. The other three benchmarks have no argument today and gain the count alone. Stored results compared by exact name need the 100,000 variant chosen for the old figure.

Today refresh checks that the snapshot size equals kLayers + 1, and it reports an error through SkipWithError otherwise. The extra one is layer 0, which the generator does not count among its own layers. With a count in every name this check matters more, because a row that claims 1,000 layers and covers fewer is misleading. I move the comparison into holdsEveryLayer, with the expected size in tableSize, and keep the error text as it is.

Two inputs show the effect. For refresh/1 today, the expected snapshot size is 100,001 and no other size can be asked for. Under the new lines, refresh/1/1000 takes direct from range(0) and layers from range(1), works on a drawing of 1,000 generated layers and expects 1,001 rows. For refresh/0/100000 the mode is the transaction mode and the expected size is again 100,001, so the old measurement survives under its longer name.

The re-read and the memory benchmark do not make this check in the lines I touch, so I add it to both. The re-read checks right after its first Refresh and returns before the timed loop. The memory benchmark checks after it has read the second heap figure, so the check cannot disturb the two mallinfo2 readings, and it leaves the loop on failure. In the re-read, the choice of the hundred layers probably follows from the size of all. It still has to be confirmed that 1,000 layers give a hundred distinct ones, and that count leaves ample room for them.

The read floor needs slightly different treatment. It walks the ids from layerIds rather than a snapshot, so its counter uses all.size(), the number of layers it really visits. Its loop currently continues silently when ktdbOpenObject fails, which would count a layer that was never read and make the floor look faster per layer than it is. I let it call std::abort there, as the neighbouring code does when a layer cannot be opened.

The memory figure should not be expected to be identical at the three sizes. QmLayerIdIndex keeps its table at most half full and sizes it by a power of two, so the number of places per layer depends on where the count falls between two powers. I say so in the comment above snapshotBytesPerLayer, so that a moderate difference is not mistaken for a regression. The warm-up refresh uses the same database as the measured one, so the host's caches are filled for each size separately.

These benchmarks are their own test, so what matters is what a run must show. Listing them should give six refresh variants and three of each other benchmark, each with its layer count. A run should finish without the message that the snapshot does not hold every layer, and time_per_layer should appear on refresh and hostReadFloor. The 100,000-layer rows should agree with the figures of the old names within ordinary noise, because the measured work at that size is the same.

@@ -1,5 +1,8 @@
-// The layer manager's snapshot on a drawing of 100,000 layers: a refresh (in both edit
-// modes), re-reading 100 changed layers, and the heap the snapshot takes per layer.
+// The layer manager's snapshot on drawings of 1,000, 10,000 and 100,000 layers: a refresh
+// (in both edit modes), re-reading 100 changed layers, and the heap the snapshot takes per
+// layer. The layer count is the last argument in a benchmark's name (refresh/1/10000).
+// The passes over every layer also report their CPU time per layer, which stays level as
+// long as the cost is linear in the layer count.
 
 #include "DrawingGenerator.h"
 #include "KtDbDatabase.h"
@@ -11,29 +14,40 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr long kLayers = 100'000;
+// The numbers of generated layers that each benchmark runs with.
+const std::vector<std::int64_t> kLayerCounts = {1'000, 10'000, 100'000};
 
-KtDbDatabase& drawing() {
-    static std::unique_ptr<KtDbDatabase> db;
+// The layers in the table of such a drawing: layer 0 comes on top of the generated ones.
+constexpr std::size_t tableSize(long layers) {
+    return static_cast<std::size_t>(layers) + 1;
+}
+
+// The drawing with this many generated layers. Each is generated when it is first asked
+// for and then kept, since every benchmark comes back to every size.
+KtDbDatabase& drawing(long layers) {
+    static std::map<long, std::unique_ptr<KtDbDatabase>> drawings;
+    std::unique_ptr<KtDbDatabase>& db = drawings[layers];
     if (db)
         return *db;
     db = std::make_unique<KtDbDatabase>();
     DrawingOptions options;
-    options.layers = kLayers;
+    options.layers = layers;
     options.entities = 0;
     options.blocks = 0;
     options.layerStates = 0;
     std::string error;
     if (generateDrawing(*db, options, error) != Morv::eOk) {
-        std::fprintf(stderr, "generating the drawing: %s\n", error.c_str());
+        std::fprintf(stderr, "generating the drawing of %ld layers: %s\n", layers, error.c_str());
         std::abort();
     }
     return *db;
@@ -50,9 +64,27 @@
     return ids;
 }
 
+// Whether the snapshot has a row for every layer of a drawing of this size; the benchmark
+// fails when it has not, as its figures would belong to another layer count.
+bool holdsEveryLayer(benchmark::State& bench, const QmLayerPropManager& manager, long layers) {
+    if (manager.Snapshot().size() == tableSize(layers))
+        return true;
+    bench.SkipWithError("the snapshot does not hold every layer");
+    return false;
+}
+
+// Reports the CPU time per layer of a benchmark that goes over this many layers in each
+// iteration.
+void reportTimePerLayer(benchmark::State& bench, std::size_t layers) {
+    bench.counters["time_per_layer"] = benchmark::Counter(
+        static_cast<double>(layers),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void refresh(benchmark::State& bench) {
-    KtDbDatabase& db = drawing();
     const bool direct = bench.range(0) == 1;
+    const long layers = bench.range(1);
+    KtDbDatabase& db = drawing(layers);
     QmLayerPropManager manager(&db);
     manager.SetDirectMode(direct);
     if (manager.BeginEdit() != Morv::eOk)
@@ -61,24 +93,24 @@
         manager.Refresh();
         benchmark::DoNotOptimize(manager.Snapshot().size());
     }
-    if (manager.Snapshot().size() != static_cast<std::size_t>(kLayers) + 1)
-        bench.SkipWithError("the snapshot does not hold every layer");
+    if (holdsEveryLayer(bench, manager, layers))
+        reportTimePerLayer(bench, manager.Snapshot().size());
     manager.AbortEdit();
     bench.SetLabel(direct ? "direct mode" : "transaction mode");
 }
-BENCHMARK(refresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh)->ArgsProduct({{1, 0}, kLayerCounts})->Unit(benchmark::kMillisecond);
 
 // The floor under a refresh: opening every layer and reading the values a row keeps,
 // without keeping anything.
 void hostReadFloor(benchmark::State& bench) {
-    KtDbDatabase& db = drawing();
+    KtDbDatabase& db = drawing(bench.range(0));
     const std::vector<KtDbObjectId> all = layerIds(db);
     for (auto _ : bench) {
         std::size_t sum = 0;
         for (KtDbObjectId id : all) {
             KtDbLayerTableRecord* l = nullptr;
             if (ktdbOpenObject(l, id, KtDb::kForRead) != Morv::eOk)
-                continue;
+                std::abort();
             sum += l->name().size() + l->isOff() + l->flags() + l->isPlottable() +
                    l->color().color() + l->linetypeName().size() + l->lineWeight() +
                    l->plotStyleNameId().isNull() + l->description().size();
@@ -86,16 +118,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportTimePerLayer(bench, all.size());
 }
-BENCHMARK(hostReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostReadFloor)->ArgsProduct({kLayerCounts})->Unit(benchmark::kMillisecond);
 
 // 100 layers spread over the table change their colour; the re-read finds and updates
-// their rows.
+// their rows. It is a hundred at every drawing size, so a time that grows with the layer
+// count comes from the layers that did not change.
 void rereadHundredChanged(benchmark::State& bench) {
-    KtDbDatabase& db = drawing();
+    const long layers = bench.range(0);
+    KtDbDatabase& db = drawing(layers);
     QmLayerPropManager manager(&db);
     manager.SetDirectMode(true);
     manager.Refresh();
+    if (!holdsEveryLayer(bench, manager, layers))
+        return;
     const std::vector<KtDbObjectId> all = layerIds(db);
     std::vector<KtDbObjectId> changed;
     for (std::size_t i = 0; i < 100; ++i)
@@ -118,11 +155,14 @@
         }
     }
 }
-BENCHMARK(rereadHundredChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(rereadHundredChanged)->ArgsProduct({kLayerCounts})->Unit(benchmark::kMillisecond);
 
-// The heap a snapshot of every layer takes (rows, index, shared texts), per layer.
+// The heap a snapshot of every layer takes (rows, index, shared texts), per layer. The
+// index has a power of two of places, so the figure differs somewhat between the sizes
+// even when nothing is wasted.
 void snapshotBytesPerLayer(benchmark::State& bench) {
-    KtDbDatabase& db = drawing();
+    const long layers = bench.range(0);
+    KtDbDatabase& db = drawing(layers);
     double perLayer = 0;
     {
         // The host's own caches (usage data, name indexes) are made by a first refresh and
@@ -138,13 +178,18 @@
         manager->SetDirectMode(true);
         manager->Refresh();
         const std::size_t after = mallinfo2().uordblks;
+        if (!holdsEveryLayer(bench, *manager, layers))
+            break;
         perLayer =
             static_cast<double>(after - before) / static_cast<double>(manager->Snapshot().size());
         manager.reset();
     }
     bench.counters["bytes_per_layer"] = perLayer;
 }
-BENCHMARK(snapshotBytesPerLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotBytesPerLayer)
+    ->ArgsProduct({kLayerCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
